Make the reports of `tsdpack verify` say where the problem lies. Today a bytes difference gives just two sizes, which may even be equal. A duplicated entry is reported by name without saying where its copies are stored, and an order difference does not say which stored entry it means. Please add the byte offset to the first and the entry numbers, counted from 1, to the other two, keeping the present wording in front. Also, when the payload built from the listing cannot be read back completely, verify should complain and exit with 1, not report differences against a partial list.

The messages from `Differences` say that something is wrong but give little help in finding it. The bytes message is the weakest. It is produced whenever `e.data != w.data`, yet the only facts it carries are the two sizes. If a file was changed in place, both sizes are the same and the line tells the user nothing they can act on.

Take `a.txt` stored as `abcXef` while its file holds `abcdef`. The present line is "bytes: a.txt holds 6 bytes that differ from the 6 bytes of its file". I want the same line to continue with ": the first difference is at offset 3". That is enough to open both versions at the right place, and it costs one pass over data that is already in memory.

There are three ways for two unequal strings to part, and they deserve different words. Either a byte differs inside the common length, or the stored bytes are a prefix of the file's, or the file's bytes are a prefix of the stored ones. The last two point to truncation or to trailing data, so calling the end of the shorter string a differing byte would mislead. With `abc` stored and `abcdef` in the file, the text ends with "the stored bytes end at offset 3, before the file's". An empty stored entry falls into the same case with offset 0, and the comparison loop never indexes past either string.

The duplicate message has a similar gap. The `seen` counter fires when a name comes up for the second time, so the line cannot know about a third copy, and it does not mention the positions of the first two. For stored names `a.txt`, `b.txt`, `a.txt`, `a.txt` it prints "stored more than once: a.txt". Collecting the positions first lets the line end with "(entries 1, 3, 4)". I still report at the second copy, so there is one line per duplicated name and those lines keep their present order.

The order message names two entries but not the place, so I add the number of the stored entry that it complains about. `gotAt` already maps a name to its position, and `gotCommon[i]` is a stored name, so no new bookkeeping is needed. The index `i` itself would be wrong here, because it counts the entries that both sides hold and drifts from the stored position as soon as an unlisted entry comes earlier. I count entries from 1, as people do, and byte offsets from 0, as hex viewers do. `RefusedName` also speaks of an "entry N", and whether it counts from 1 as well still has to be checked.

The last gap is a failure that goes unnoticed. `EntriesOfBlock` returns false when an entry runs past the end of the block, and it leaves the entries before that one in `want`. The present call drops the result, so `Differences` would compare the program file with a shortened list and probably call good entries unlisted. This should hardly ever happen, since the block comes from our own packing code, but if it does, the fault is not in the program file. I complain on stderr, naming the listing and how many of its entries could be read back, and return `kExitRefused`. `kExitUnreadable` would be wrong, because that code stands for a damaged program file.

I considered rewording the difference lines completely, but scripts may look for their beginnings. The new details therefore come after the existing text, and each difference remains a single line. A script that compares whole lines will notice the longer text for these three kinds of difference.

Tests should pin the three endings of the bytes message, including equal sizes and an empty stored entry, and a name stored three times that yields one line with all three numbers. An order case with an unlisted entry in front is worth having, because it separates the stored position from the index among common entries. The read-back failure is hard to provoke from outside, so it probably has to be checked by reading.

@@ -16,6 +16,24 @@
     return at;
 }
 
+// "entries 2, 5" for the positions 1 and 4: messages count entries from 1.
+std::string EntryNumbers(const std::vector<size_t>& positions) {
+    std::string text = "entries ";
+    for (size_t i = 0; i < positions.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(positions[i] + 1);
+    return text;
+}
+
+// Where the stored bytes part from those of the file, for two that differ. Offsets count from 0.
+std::string WhereBytesDiffer(const std::string& stored, const std::string& file) {
+    size_t at = 0;
+    while (at < stored.size() && at < file.size() && stored[at] == file[at]) ++at;
+    std::string offset = "offset " + std::to_string(at);
+    if (at == stored.size()) return "the stored bytes end at " + offset + ", before the file's";
+    if (at == file.size()) return "the stored bytes go on past the file's end at " + offset;
+    return "the first difference is at " + offset;
+}
+
 void Differences(const std::vector<StoredEntry>& want, const std::vector<StoredEntry>& got,
                  std::vector<std::string>* lines) {
     std::vector<std::string> wantNames, gotNames;
@@ -23,9 +41,14 @@
     for (const auto& e : got) gotNames.push_back(e.name);
     auto wantAt = Positions(wantNames), gotAt = Positions(gotNames);
 
-    std::map<std::string, int> seen;
-    for (const auto& e : got)
-        if (++seen[e.name] == 2) lines->push_back("stored more than once: " + e.name);
+    std::map<std::string, std::vector<size_t>> copies;
+    for (size_t i = 0; i < gotNames.size(); ++i) copies[gotNames[i]].push_back(i);
+    for (size_t i = 0; i < gotNames.size(); ++i) {
+        const std::vector<size_t>& at = copies[gotNames[i]];
+        if (at.size() > 1 && at[1] == i)  // at the second copy, so one line for each name
+            lines->push_back("stored more than once: " + gotNames[i] + " (" + EntryNumbers(at) +
+                             ")");
+    }
     for (const auto& e : want)
         if (!gotAt.count(e.name)) lines->push_back("missing: " + e.name);
     for (const auto& e : got)
@@ -40,7 +63,8 @@
     for (size_t i = 0; i < wantCommon.size() && i < gotCommon.size(); ++i)
         if (wantCommon[i] != gotCommon[i]) {
             lines->push_back("order: " + gotCommon[i] + " is stored where " + wantCommon[i] +
-                             " belongs");
+                             " belongs (stored as entry " +
+                             std::to_string(gotAt[gotCommon[i]] + 1) + ")");
             break;  // one shift reorders everything after it
         }
 
@@ -54,7 +78,7 @@
         if (e.data != w.data)
             lines->push_back("bytes: " + w.name + " holds " + std::to_string(e.data.size()) +
                              " bytes that differ from the " + std::to_string(w.data.size()) +
-                             " bytes of its file");
+                             " bytes of its file: " + WhereBytesDiffer(e.data, w.data));
     }
 }
 
@@ -85,7 +109,12 @@
     }
     // The entries exactly as packing lays them out.
     std::vector<StoredEntry> want;
-    EntriesOfBlock(raw, &want);
+    if (!EntriesOfBlock(raw, &want)) {
+        Complain(options.listing + ": only " + std::to_string(want.size()) + " of its " +
+                 std::to_string(listed.size()) +
+                 " entries can be read back from the payload built from it");
+        return kExitRefused;
+    }
     std::vector<std::string> lines;
     Differences(want, payload.entries, &lines);
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
